The program we launch is meant to start the way a login starts it, but it still inherits the caller's soft resource limits. A script that lowers its soft limit on CPU time, file size, data size, address space, stack or open files passes that limit on to a desktop program that long outlives it. Please start the program with at least a login's usual soft values for these six, as far as the hard limits allow. An ignored SIGXCPU or SIGXFSZ should not carry over either. Higher caller limits stay, and the command gets its own limits back afterwards.

LaunchProgram already treats two inherited properties as something to correct. The umask and the CPU affinity pass through posix_spawn to the child, so the function sets them to login values before the spawn and restores the caller's values after it. Resource limits pass through a spawn in exactly the same way, but nothing here handles them. The comment on kLoginUmask promises "the start a login gives", and with respect to limits that promise is not kept.

The consequence is easy to trace. Suppose a script sets a soft RLIMIT_CPU of 60 seconds to bound its own commands, and one of those commands launches the program. The child inherits rlim_cur = 60, and once it has used that much CPU time the kernel sends it SIGXCPU, whose default action terminates it. A long-running desktop program can reach that point well after the script has ended, and the user sees no connection between the two.

The remedy is to raise the soft limits for the duration of the spawn and then put them back, just as the umask is handled. An unprivileged process may raise a soft limit up to its hard limit, so this needs no privilege. posix_spawn has no attribute for resource limits, so they cannot travel with the signal settings. Calling prlimit on the child afterwards would be too late for a clean start, because the new executable may already be running, and the stack limit matters at exec time. Replacing the spawn with fork and custom child code would be a much larger change for the same result.

I do not want to raise every soft limit to its hard limit, because a login does not do that. A very high RLIMIT_NOFILE is awkward for code that uses select, which cannot handle descriptors at or above FD_SETSIZE. An unlimited RLIMIT_STACK changes how the kernel lays out the address space. So I keep a small table, kLoginLimits, that pairs each resource with the soft value a login commonly gives. CPU time, file size, data size and address space get RLIM_INFINITY, the stack gets 8 MiB, and open files get 1024. Core size stays out, since a login itself commonly gives a soft limit of zero there.

The table values are minimums rather than exact settings. An administrator may configure logins with more open files than 1024, and this command cannot tell such a setting apart from a value the caller chose. Lowering it could therefore take away something the session really provides. For each entry I compute the smaller of the table value and the caller's rlim_max, and I call setrlimit only if that result is greater than the caller's rlim_cur. Hard limits are never modified.

Two examples show the difference. With RLIMIT_FSIZE at a soft value of 2097152 bytes and an unlimited hard value, the child today starts with 2097152, and extending a file past that size raises SIGXFSZ. Under the new rule the smaller of RLIM_INFINITY and the unlimited hard value is RLIM_INFINITY, so the child starts without that restriction. With RLIMIT_NOFILE at soft 256 and hard 4096, the child starts with 256 today and will start with 1024. If the hard value were 512 instead, it would get 512.

The same rule covers the cases where nothing should happen. A caller with a soft RLIMIT_NOFILE of 65536 keeps it for the child, because 1024 is not greater. A caller whose soft and hard CPU limits are both 60 also sees no change, because the hard limit caps the result at 60. If getrlimit or setrlimit fails for one resource, that resource is skipped and the launch goes on. A limit that cannot be raised is a poor reason not to start the program at all.

Signals need a matching adjustment. The sigdefault set names SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, but not SIGXCPU or SIGXFSZ. Some language runtimes ignore SIGXFSZ, and an ignored disposition survives exec. Since these two signals are how the kernel reports the CPU time and file size limits, a program with a login's limits should also have the default reaction to reaching them. Adding both to the existing list is enough, because POSIX_SPAWN_SETSIGDEF is already among the flags.

Restoring needs some care. RaiseToLoginLimits returns the previous rlimit of only those resources it actually raised, and PutBackLimits writes exactly those back. The restoration sits beside the umask and affinity restoration after posix_spawn, and that stretch runs whether the spawn succeeded or not. The spawn's result is already stored in failed, so the extra system calls cannot alter the value returned to the caller. I raise the limits before changing the umask, so the vector's allocations take place while the umask is still the caller's.

The signature of LaunchProgram does not change, so the caller that checks for a non-zero result keeps working as it is. The header describes the umask and affinity as a login's, which remains true. One side effect is that this command itself runs with the raised soft limits while the spawn is in progress. That is the same kind of short window the umask already has.

A test should lower a soft limit in the launching process, start a child and read the child's limits from /proc. It should pin down a raised value, a value capped by the hard limit, and a higher caller value that stays untouched. It should also compare getrlimit in the launcher before and after the call, including a launch that fails. A last case would ignore SIGXFSZ in the launcher and check that the child does not inherit that.

@@ -4,9 +4,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,8 +39,51 @@
     return own;
 }
 
-// The start a login gives: every CPU, the usual umask.
+// The start a login gives: every CPU, the usual umask, the usual limits.
 constexpr mode_t kLoginUmask = 022;
+
+// The soft limit a login commonly gives for a resource.
+struct LoginLimit {
+    int resource;
+    rlim_t soft;
+};
+
+// The limits a script lowers for its own commands, which would cut short a
+// program that outlives it. Not the core size: a login often gives none.
+constexpr std::array<LoginLimit, 6> kLoginLimits = {{
+    {RLIMIT_CPU, RLIM_INFINITY},
+    {RLIMIT_FSIZE, RLIM_INFINITY},
+    {RLIMIT_DATA, RLIM_INFINITY},
+    {RLIMIT_AS, RLIM_INFINITY},
+    {RLIMIT_STACK, 8 * 1024 * 1024},
+    {RLIMIT_NOFILE, 1024},
+}};
+
+// A limit of this command's, as it was before it was raised.
+struct CallersLimit {
+    int resource;
+    rlimit limit;
+};
+
+// Raises the soft limits that are below a login's, as far as the hard ones
+// allow, and returns what they were. A higher one stays: the session may
+// have given it.
+std::vector<CallersLimit> RaiseToLoginLimits() {
+    std::vector<CallersLimit> raised;
+    for (const LoginLimit& login : kLoginLimits) {
+        rlimit callers{};
+        if (getrlimit(login.resource, &callers) != 0) continue;
+        rlimit wanted = callers;
+        wanted.rlim_cur = std::min(login.soft, callers.rlim_max);
+        if (wanted.rlim_cur <= callers.rlim_cur) continue;
+        if (setrlimit(login.resource, &wanted) == 0) raised.push_back({login.resource, callers});
+    }
+    return raised;
+}
+
+void PutBackLimits(const std::vector<CallersLimit>& raised) {
+    for (const CallersLimit& callers : raised) setrlimit(callers.resource, &callers.limit);
+}
 
 } // namespace
 
@@ -75,13 +120,15 @@
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
     // As a launcher starts it, whatever this command's caller ignores.
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&signals, signal);
+    // The last two are how the kernel reports a limit that is reached.
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ}) sigaddset(&signals, signal);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes,
                              static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
-    // The umask and the affinity are inherited through the spawn: set for
-    // it, and put back for this command.
+    // The limits, the umask and the affinity are inherited through the
+    // spawn: set for it, and put back for this command.
+    const std::vector<CallersLimit> raisedLimits = RaiseToLoginLimits();
     const mode_t callersUmask = umask(kLoginUmask);
     cpu_set_t callersCpus;
     const bool hadCpus = sched_getaffinity(0, sizeof(callersCpus), &callersCpus) == 0;
@@ -97,6 +144,7 @@
 
     umask(callersUmask);
     if (hadCpus) sched_setaffinity(0, sizeof(callersCpus), &callersCpus);
+    PutBackLimits(raisedLimits);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return failed;
